The code that transposes a rectangle in place by following cycles spells out the rule for an element's source place, k * ncol mod m, separately in the cycle length check and in the cycle move. Both take the number of columns and the modulus as loose integers of the same type, and transpose_in_place takes its sizes in the opposite order to its caller, transpose_rectangle. A mix-up would compile and silently scramble the matrix. The rule should stand in one place, and the sizes should come in the same order as in transpose_rectangle. Results must stay the same.

When transpose_rectangle gets no copy to work through, it falls back on transpose_in_place, which rearranges the matrix by following the cycles of the permutation. Each step needs the place an element comes from, which is k * ncol % m. The present code writes that expression twice in the for statement of length_if_leader and twice more in the for statement of move_cycle. These two functions have to agree exactly, because the first decides which cycle is moved and how long it is, and the second does the moving.

The second weakness is in the signatures. length_if_leader takes k, ncol and m, all std::uint64_t, and move_family and move_cycle take ncol and m side by side. Exchanging any two of them compiles without a warning. On top of that, transpose_in_place takes (ncol, nrow), while transpose_rectangle, its caller, takes (nrow, ncol). A comment has to warn about this, and the call has to reverse the sizes by hand.

A small example shows what a mix-up costs. For a 2 x 3 matrix {1 2 3, 4 5 6}, ncol is 3 and m is 5. Starting from place 1, the sources are 3, 4, 2 and then 1 again, so length_if_leader returns 4 and move_cycle leaves {1 4 2 5 3 6}, which is right. If the two sizes were exchanged, m would still be 5 but the factor would be 2. The sources would run 2, 4, 3, 1, the length would again be 4, and the array would become {1 3 5 2 4 6}. The element count would still add up, so nothing would complain.

I therefore put ncol and m into a small struct, PlaceMap, whose member source_of computes the source of a place. Both loops call it, and move_family hands the struct on without looking inside. For the same 2 x 3 matrix, source_of(1) is 3, source_of(3) is 4, source_of(4) is 2 and source_of(2) is 1. That is the same walk with the same length of 4 and the same result {1 4 2 5 3 6}. The arithmetic and the order in which elements move are unchanged.

A free function taking k, ncol and m would also remove the repeated expression, but it would keep three interchangeable integers in every call, which is half of the problem. I also consider merging length_if_leader and move_cycle into one walk that takes a callback. They do different things, though: the first may stop early with 0 when it meets a smaller place, and the second always goes round and writes. A shared walk would make two short loops harder to read.

For the order of the sizes, I swap the parameters of transpose_in_place to (nrow, ncol) and swap the arguments in transpose_rectangle with them. The two changes have to go together, because either one alone would compile and produce exactly the wrong result above. The bound check nrow > largest / ncol refers to the sizes by name, so it needs no change. The sentence of the comment that explains the reversed order goes away, and the one about returning false stays.

The product in source_of cannot overflow. transpose_in_place refuses matrices with more elements than an int can count, so both place and ncol fit an int and their product fits a std::uint64_t. The formula also assumes that place is below m, so source_of asserts this at every step. I keep the assert in move_cycle as well, since that function reads b[k] before it asks for a source. These asserts only matter in builds that enable them.

Callers of M1RAN_F should notice nothing, including the constrained minimiser, which transposes its constraint matrix in place in both directions. A test should make the work allocation fail, so that the cycle path really runs, and then transpose 2 x 3 and 3 x 2 in place against known results. Square shapes would not reveal exchanged sizes, so the shapes must be rectangles. A shape with several families of cycles, such as 4 x 7 with m equal to 27, is worth adding, together with a check that transposing there and back restores the array.

@@ -175,11 +175,25 @@
     return true;
 }
 
+// Where the elements of one matrix come from.
+struct PlaceMap {
+    std::uint64_t ncol;
+    std::uint64_t m; // nrow * ncol - 1
+
+    // The place whose element belongs at `place`. Both factors fit an int, so
+    // the product does not overflow.
+    std::uint64_t source_of(std::uint64_t place) const
+    {
+        assert(place < m);
+        return place * ncol % m;
+    }
+};
+
 // Is k the least place of its cycle? Its length, or 0 when it is not.
-std::uint64_t length_if_leader(std::uint64_t k, std::uint64_t ncol, std::uint64_t m)
+std::uint64_t length_if_leader(std::uint64_t k, const PlaceMap& map)
 {
     std::uint64_t length = 1;
-    for (std::uint64_t at = k * ncol % m; at != k; at = at * ncol % m) {
+    for (std::uint64_t at = map.source_of(k); at != k; at = map.source_of(at)) {
         if (at < k) {
             return 0;
         }
@@ -189,12 +203,12 @@
 }
 
 template <class T>
-void move_cycle(std::uint64_t k, std::uint64_t ncol, std::uint64_t m, T* b)
-{
-    assert(k < m);
+void move_cycle(std::uint64_t k, const PlaceMap& map, T* b)
+{
+    assert(k < map.m);
     const T first = b[k];
     std::uint64_t at = k;
-    for (std::uint64_t source = k * ncol % m; source != k; source = source * ncol % m) {
+    for (std::uint64_t source = map.source_of(k); source != k; source = map.source_of(source)) {
         b[at] = b[source];
         at = source;
     }
@@ -202,7 +216,7 @@
 }
 
 template <class T>
-void move_family(const CycleFamily& family, const Factors& factors, std::uint64_t ncol, std::uint64_t m, T* b)
+void move_family(const CycleFamily& family, const Factors& factors, const PlaceMap& map, T* b)
 {
     std::uint64_t left = family.members;
     for (std::uint64_t j = 1; left > 0; ++j) {
@@ -211,18 +225,17 @@
         }
         const std::uint64_t k = family.d * j;
         assert(j < family.quotient);
-        const std::uint64_t length = length_if_leader(k, ncol, m);
+        const std::uint64_t length = length_if_leader(k, map);
         if (length > 0) {
-            move_cycle(k, ncol, m, b);
+            move_cycle(k, map, b);
             left -= length;
         }
     }
 }
 
-// Takes its sizes as (ncol, nrow). False, with b as it was, when the matrix has
-// more elements than an int can count.
-template <class T>
-bool transpose_in_place(std::uint64_t ncol, std::uint64_t nrow, T* b)
+// False, with b as it was, when the matrix has more elements than an int can count.
+template <class T>
+bool transpose_in_place(std::uint64_t nrow, std::uint64_t ncol, T* b)
 {
     const auto largest = static_cast<std::uint64_t>(zavo::core::machine::largest_int());
     if (nrow > largest / ncol) {
@@ -251,7 +264,7 @@
         }
         family.quotient = m / family.d;
         if (family.quotient > 1) {
-            move_family(family, factors, ncol, m, b);
+            move_family(family, factors, PlaceMap{ncol, m}, b);
         }
         size_t f = 0;
         while (f < static_cast<size_t>(factors.count) && digits[f] == factors.exponents[f]) {
@@ -276,7 +289,7 @@
         std::memcpy(copy, b, nrow * ncol * sizeof(T));
         transpose_apart(nrow, ncol, copy, b);
         zavo::core::give_back_work(copy);
-    } else if (!transpose_in_place(std::uint64_t{ncol}, std::uint64_t{nrow}, b)) {
+    } else if (!transpose_in_place(std::uint64_t{nrow}, std::uint64_t{ncol}, b)) {
         zavo_error_post(ZAVO_TERMINAL, ErrorCode::out_of_memory);
     }
 }
